Some choices a caller can make for header lists and the block reader are untested. No test changes a list's fold length after construction, appends one list to another, clears a list, gives the reader its own maximum line length, or reads into a list that already holds lines. A regression in any of these would pass unnoticed. Please cover them: stored lines keep their shape until rewritten, appended and received lines are not folded, a caller's limit applies to each line separately, and earlier lines survive a new block, including an empty one.

The header classes offer a few settings to their callers. TIdHeaderList takes a fold length in its constructor and also has SetFoldLength, AddStrings and Clear. TIdHeaderBlockReader takes a second constructor argument, maxLineLength, which defaults to kMaxLineLength, or 16384. The tests construct lists with different fold lengths, but they never change one afterwards, and every reader is constructed with the list alone. The settings are public, so I want tests that state what they do.

The clearest gap is in the loop over splits. Each pass builds `TIdHeaderBlockReader reader(h)` and feeds the same block in different pieces. That shows the result does not depend on the pieces, but only under a limit of 16384, which no line of the block approaches. If the constructor ignored its second argument, this loop would still pass.

I therefore run the same splits under two limits, the default and 25. The number 25 comes from the block itself: its longest line is "Content-Type: text/plain", which has 24 characters, and the CR counts towards the limit. At 25 the block just fits, so a reader that counts one byte too many in some split fails here. A smaller number would reject the block, and a larger one would make the case less sharp.

A limit that lets the block through does not show that the limit is enforced, so I also want a table of small inputs with a limit of 8. "A: 12345" is exactly 8 bytes. Followed by a bare LF it must be accepted. Followed by CR LF it is 9 bytes, because the CR counts, and it must be rejected with "Max line length exceeded.". "A: 1234" followed by CR LF is 8 bytes again and passes.

Take "A: 12345\r\n\r\n" as the example. A reader constructed with the list alone has a limit of 16384, so it accepts the line and finishes the block. A reader constructed with 8 must throw EIdReadLnMaxLineLengthExceeded and must not report Done. The difference between the two comes entirely from the argument, which is why this input belongs in the table.

Continuation lines need their own rows. The reader's contract speaks of the longest line, not the longest header value, so "A: 12345" followed by " 1234567" has to pass at a limit of 8: each line is 8 bytes, although together they are longer. The opposite row is a short header followed by " 12345678", which is 9 bytes and has to fail. Without both rows, a limit applied to the joined value or only to the first line would go unnoticed.

Each row is fed in pieces of one byte, of three bytes and as a whole. An over-long line can arrive inside one piece or be gathered from several, and these probably take different paths in Feed. FeedInPieces already does the splitting, so I reuse it. I deliberately do not pin down at which byte the exception is thrown, because the contract only promises that an over-long line is rejected.

One more point belongs with the limit: what the list holds after a rejection. Once "A: 1\n" has been taken by its own call to Feed, a following "B: 123456\n" is 9 bytes without its LF and throws at a limit of 8. The list must then still hold "A: 1" and nothing of the rejected line. I use two separate calls so that the first line is already stored when the failure happens.

For the fold length, the question is when a new value takes effect. SetFoldLength only stores the number, so lines already in the list should stay as they are and the next SetValue should use the new length. With the default of 78, "A: one two three four five" is 26 characters and stays on one line. After the length becomes 10 the stored line is unchanged, and writing the same value again gives "A: one two", " three" and " four five".

That rewrite also says something about position. I put "B: 2" behind A, so the three pieces must take A's place and B must move to index 3. Going back to 78 and writing the value that Values returns should restore exactly the two lines I began with. This covers removing the continuation lines together with the line they extend, and it shows that folding and reading back lose nothing here.

AddStrings is documented as appending lines as text without folding. The useful test is a target with a shorter fold length than the lines it receives. With a target of 10, "X-Long: one two three" is 21 characters and must arrive whole, with its continuation line " four" still a separate entry. A line without a colon goes along too, since it is easy to lose if the append ever goes through names and values. Clear fits in the same test: the list becomes empty, but its fold length is still 10, and the next write shows that by folding.

Reading into a filled list is the last group. The reader's header says that the list is borrowed and not cleared. I start with "First: zero," and feed a block that opens with the continuation line " one". The lines are appended as received, so Values then gives "zero, one". That may look odd, but it follows from the two contracts together, and fixing it in a test makes it a known behaviour. The list folds at 10, and "X-Wide: a b c d e f" must still be stored whole, because received lines are not folded.

A second reader on the same list then takes "first: two" and its empty line, 12 bytes, and leaves the body. Extract must give both values. An empty block is a separate case: feeding no bytes takes 0 and does not finish the reader, while a first line that is empty, ended by CR LF or by LF alone, finishes it, takes just that line end and leaves the list untouched.

I considered giving FeedInPieces a limit parameter, but it receives a reader that is already constructed, so the limit belongs where the reader is made. I also considered putting all of this into the existing tests. That suits the split loop, where the block and the pieces are already there, but elsewhere separate tests give a failure a name that says which setting broke. The opening comments describe what the tests cover, so they should mention the caller's choices as well. No production code has to change, since the expectations follow from the documented contracts of the two classes.

@@ -1,5 +1,6 @@
 // Header lines: reading values across continuation lines, writing with folding, and reading
-// a header block from bytes that arrive in pieces of every size.
+// a header block from bytes that arrive in pieces of every size; also with a fold length, a line
+// limit or a filled list of the caller's choice.
 
 #include "http/IdException.h"
 #include "http/IdHeaderBlockReader.h"
@@ -19,7 +20,9 @@
 // of its own. The read tests look up names with Values, Extract, IndexOfName and Names. The write
 // tests show that SetValue replaces, appends or removes a header, and that FoldLine splits long
 // lines. The reader tests feed bytes in pieces of many sizes: Feed returns how many bytes it took,
-// stops at the blank line and leaves the body bytes to the caller.
+// stops at the blank line and leaves the body bytes to the caller. Other tests cover what a caller
+// may choose: a fold length that changes between two writes, the longest line a reader accepts, and
+// a target list that already holds lines.
 TIdHeaderList ListOf(std::initializer_list<const char*> lines)
 {
     TIdHeaderList list;
@@ -179,6 +182,30 @@
     EXPECT_EQ(h.Values("cookie"), "a=1; bb=22; ccc=333; dddd=4444");
 }
 
+TEST(TIdHeaderList, FoldLengthCanChangeBetweenWrites)
+{
+    TIdHeaderList h;
+    EXPECT_EQ(h.FoldLength(), TIdHeaderList::kDefaultFoldLength);
+    h.SetValue("A", "one two three four five");
+    h.SetValue("B", "2");
+    // The first line is 26 characters long, well below the default of 78.
+    const std::vector<std::string> whole = {"A: one two three four five", "B: 2"};
+    EXPECT_EQ(h.Lines(), whole);
+
+    // A new fold length leaves the stored lines as they are.
+    h.SetFoldLength(10);
+    EXPECT_EQ(h.Lines(), whole);
+    // The next write uses it. The pieces take the place of the old line, so B moves back.
+    h.SetValue("A", "one two three four five");
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"A: one two", " three", " four five", "B: 2"}));
+    EXPECT_EQ(h.IndexOfName("B"), 3);
+
+    // Written again at the old length, the value that was read back is one line as before.
+    h.SetFoldLength(TIdHeaderList::kDefaultFoldLength);
+    h.SetValue("A", h.Values("A"));
+    EXPECT_EQ(h.Lines(), whole);
+}
+
 TEST(TIdHeaderList, MessageListsFoldAt1024)
 {
     TIdHeaderList h(TIdHeaderList::kMessageFoldLength);
@@ -195,6 +222,26 @@
     EXPECT_EQ(h.Values("Cookie"), value.substr(0, value.size() - 1)); // last blank trimmed
 }
 
+TEST(TIdHeaderList, AddStringsDoesNotFoldAndClearKeepsTheFoldLength)
+{
+    TIdHeaderList h(10);
+    h.Add("A: 1");
+    h.AddStrings(ListOf({"X-Long: one two three", " four", "NoColonHere", "A: 2"}));
+    // The X-Long line has 21 characters and stays whole although this list folds at 10.
+    EXPECT_EQ(h.Lines(),
+              (std::vector<std::string>{"A: 1", "X-Long: one two three", " four", "NoColonHere", "A: 2"}));
+    EXPECT_EQ(h.Values("x-long"), "one two three four");
+    EXPECT_EQ(h.Extract("a"), (std::vector<std::string>{"1", "2"}));
+
+    h.Clear();
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(h.Values("A"), "");
+    // Only the lines are gone: the next write still folds at 10.
+    EXPECT_EQ(h.FoldLength(), 10);
+    h.SetValue("K", "one two three four five");
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"K: one two", " three", " four five"}));
+}
+
 // The header block of an answer, with continuation lines, mixed line ends, and body bytes
 // behind it.
 const std::string kBlock = "Content-Type: text/plain\r\n"
@@ -250,13 +297,17 @@
             sizes.push_back(std::uniform_int_distribution<size_t>(1, 9)(rng));
         splits.push_back(sizes);
     }
-    for (const auto& sizes : splits) {
-        TIdHeaderList h(TIdHeaderList::kMessageFoldLength);
-        TIdHeaderBlockReader reader(h);
-        const std::string left = FeedInPieces(reader, bytes, sizes);
-        ASSERT_TRUE(reader.Done());
-        CheckBlock(h);
-        EXPECT_EQ(left, kBody);
+    // The longest line of the block is "Content-Type: text/plain" with its CR, 24 + 1 bytes, so a
+    // limit of 25 lets the block through just as the default does.
+    for (const size_t limit : {TIdHeaderBlockReader::kMaxLineLength, size_t{25}}) {
+        for (const auto& sizes : splits) {
+            TIdHeaderList h(TIdHeaderList::kMessageFoldLength);
+            TIdHeaderBlockReader reader(h, limit);
+            const std::string left = FeedInPieces(reader, bytes, sizes);
+            ASSERT_TRUE(reader.Done()) << limit;
+            CheckBlock(h);
+            EXPECT_EQ(left, kBody);
+        }
     }
 }
 
@@ -277,6 +328,40 @@
     EXPECT_EQ(h.Lines(), (std::vector<std::string>{"A: 1", "B: 2"}));
 }
 
+TEST(TIdHeaderBlockReader, AppendsToAListThatAlreadyHoldsLines)
+{
+    TIdHeaderList h(10);
+    h.Add("First: zero,");
+    TIdHeaderBlockReader reader(h);
+    // The block opens with a continuation line, which extends the line that was there before.
+    // Received lines are not folded, whatever the fold length of the list.
+    const std::string block = " one\r\nX-Wide: a b c d e f\r\n\r\n";
+    EXPECT_EQ(reader.Feed(block), block.size());
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"First: zero,", " one", "X-Wide: a b c d e f"}));
+    EXPECT_EQ(h.Values("First"), "zero, one");
+
+    // A second block goes into the same list through a reader of its own.
+    TIdHeaderBlockReader next(h);
+    EXPECT_EQ(next.Feed("first: two\n\nbody"), 12u);
+    EXPECT_EQ(h.Extract("First"), (std::vector<std::string>{"zero, one", "two"}));
+}
+
+TEST(TIdHeaderBlockReader, EmptyBlockLeavesTheListAsItWas)
+{
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string end = lineEnd;
+        TIdHeaderList h = ListOf({"A: 1"});
+        TIdHeaderBlockReader reader(h);
+        // No bytes are not an empty line.
+        EXPECT_EQ(reader.Feed(""), 0u);
+        EXPECT_FALSE(reader.Done());
+        EXPECT_EQ(reader.Feed(end + "B: 2\r\n"), end.size());
+        EXPECT_TRUE(reader.Done());
+        EXPECT_EQ(h.Lines(), (std::vector<std::string>{"A: 1"}));
+    }
+}
+
 TEST(TIdHeaderBlockReader, LineLengthLimitCountsTheCarriageReturn)
 {
     const std::string full(TIdHeaderBlockReader::kMaxLineLength, 'x');
@@ -303,4 +388,41 @@
     }
 }
 
+TEST(TIdHeaderBlockReader, CallerChosenLimitAppliesToEachLine)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool accepted; // by a reader with a limit of 8
+    } cases[] = {
+        {.name = "8 bytes and a bare LF", .bytes = "A: 12345\n\n", .accepted = true},
+        {.name = "7 bytes and a CR", .bytes = "A: 1234\r\n\r\n", .accepted = true},
+        {.name = "8 bytes and a CR", .bytes = "A: 12345\r\n\r\n", .accepted = false},
+        {.name = "continuation of 8 bytes", .bytes = "A: 12345\n 1234567\n\n", .accepted = true},
+        {.name = "continuation of 9 bytes", .bytes = "A: 1\n 12345678\n\n", .accepted = false},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size()}) {
+            TIdHeaderList h;
+            TIdHeaderBlockReader reader(h, 8);
+            bool accepted = true;
+            try {
+                FeedInPieces(reader, c.bytes, {piece});
+            } catch (const EIdReadLnMaxLineLengthExceeded& e) {
+                accepted = false;
+                EXPECT_EQ(e.Message(), "Max line length exceeded.");
+            }
+            EXPECT_EQ(accepted, c.accepted) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(reader.Done(), c.accepted) << c.name << " in pieces of " << piece;
+        }
+    }
+
+    // The lines taken before an over-long one stay in the list.
+    TIdHeaderList h;
+    TIdHeaderBlockReader reader(h, 8);
+    EXPECT_EQ(reader.Feed("A: 1\n"), 5u);
+    EXPECT_THROW(reader.Feed("B: 123456\n"), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"A: 1"}));
+}
+
 } // namespace
